The Kd coverage of the chem-column example rests on one retardation factor at one time: chloride with a Kd of 1 L/kg, looked at after 10 days. A retardation that is right only there would pass. Nothing checks that sorbing chloride leaves the calcite front where the acid balance puts it. Add a 30-day run with a clearly larger Kd. It should check the chloride front at both the 10-day and 30-day print-outs, the chloride at both ends of the column, the calcite front, and the component balance. Keep the present checks and their tolerances.

The Kd test runs the column with one value, Kd 1, and stops at 8.64e5 s. It finds where `t_cl-` falls through the mean of 2e-3 and 5e-4 mol/L, and compares that position with q t / (phi R). This is one point on a law with two variables, so neither the dependence on Kd nor the dependence on time is really tested.

An example shows the gap. With porosity 0.2 and a solid of 2.65 kg/dm3, Kd 1 gives R = 1 + 0.8 * 2.65 * 1 / 0.2 = 11.6. If the program ignored the Kd it read and always used 1, the present check would still pass. With Kd 4 the factor must be 43.4, and the same fault would put the chloride front almost four times too far along the column.

A second Kd is therefore the main need, and it should be larger rather than smaller. The expected front after 10 days is 1.15 m for Kd 4, and after 30 days it is 3.46 m. Both lie well inside the 10 m column and several blocks away from the inlet. A much smaller Kd would push the front out of the column within the same time, and there would be no position left to compare.

The time dependence can come from the same run. The calcite test already runs to 30 days, and I expect the Kd variant to print at the same times, since only the chemistry input differs. One run then gives two positions of the chloride front, which is cheaper than a second run just for another time. I read the time from each zone itself, so the expected position always belongs to the profile it is compared with.

This needs `kd_run` to accept an end time. Today it writes the fixed text `8.6400E+05` into the flow input. I add a last parameter that defaults to 10 days and format it with `%.4E`. For 864000 that yields exactly `8.6400E+05`, so the present call gets the same input as before. For 2592000 it yields `2.5920E+06`, which has the same ten-character width. The field is fixed-width text directly after `0.0000E+00`, so the width matters.

The two tests each carry their own loop for finding a front. One looks for calcite rising through half its initial amount, and the other looks for chloride falling through its half level. Both interpolate linearly between block centres. The new case needs both searches, and the chloride one at two times, so copying the loops again would be the wrong way. I put the search into one helper, `crossing`, which takes the variable name and the level.

The helper returns the first place where neighbouring blocks lie on different sides of the level, in either direction. For calcite values 0.001 at 0.9 m and 0.003 at 1.1 m with level 0.002, the old expression gives 0.9 + 0.5 * 0.2 = 1.0 m, and the helper gives the same. For a falling profile, (level - a) / (b - a) equals (a - level) / (a - b), so the chloride result does not move either. If no crossing exists, the result is still -1, and the comparison with the expected front fails as it does now.

There is one small difference. The old calcite loop skipped a fall through the level, while the helper would stop at it. That could only matter for a profile that starts above half its calcite, drops below it and rises again. Such a profile is wrong at the inlet, so stopping there is the more useful outcome. For a profile that simply rises, or simply falls, the two searches agree.

The expected positions move into helpers as well. `chloride_front` holds the retardation formula with Kd as an argument, where the present lines have the literal 1.0. `calcite_front` holds the acid balance: the calcium gained per litre against the calcite per cubic metre of medium plus the pore water. The calcite test keeps its separate comparison of `dca` with the hand value, so the balance does not become a closed loop that only checks itself.

The calcite check in the Kd run covers an interaction that is easy to miss. Chloride takes part in no reaction, so holding it back should not move the calcite front. At Kd 4 the chloride front should still run ahead of the calcite front, which means the water reaching the dissolving blocks already has its injected chloride. I keep the tolerance of 0.2 m, one block, as in the test without Kd. The first block should also show the acid water's pH, for which I use 4.83 within 0.05.

A front position alone does not describe the profile. I also check that the first block holds the injected 2e-3 mol/L and the last block still holds the 5e-4 mol/L of the column's water, each within 5 percent. The second check would catch a run that starts with an empty solid, because the solid would then strip chloride from the water ahead of the front. In addition, no block may hold over 1 percent more chloride than the block before it, since `crossing` sees only the first passage and would miss a later hump.

For the component balance I use 1e-2 percent in the 30-day run and leave the existing 1e-3 percent at 10 days alone. The looser figure is the one that the 30-day calcite test probably needs for the chemistry's tolerance over that length of run, and I have no ground to claim more here. The number of rows stays pinned at 11, so an empty table cannot pass silently.

I considered turning the existing Kd test into a loop over several values. That would blur two different purposes, because the 10-day case has the tighter balance check and the 30-day case brings in the calcite. I also considered a Kd of zero as a limiting case, but how the input treats a zero there still has to be checked, so I leave it out. A separate test with its own directory tag keeps a failure easy to place.

A few things have to follow along. `nel` in the Kd test loses its only use once the loop is gone, so it goes too, otherwise the compiler may warn about it. `std::snprintf` needs `<cstdio>`. The comment over `kd_run` says that the run ends at 10 days, which becomes only the default, and the opening comment should mention the chloride front. The cost is one further 30-day run, the same length as the one the calcite test already makes.

@@ -3,10 +3,12 @@
 /// user sees: the acid water (pH about 4.8) behind a calcite-dissolution front, calcite
 /// water (pH about 6.1) ahead of it, the pH changing between two blocks while the calcite
 /// front is smeared over about five, the front where a mass balance of the acid against the
-/// calcite puts it, and a component balance in mbalance.out that closes.
+/// calcite puts it, and a component balance in mbalance.out that closes. And with a linear Kd
+/// on chloride: its front behind the water's by the retardation factor, at two Kd values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +42,46 @@
     if (t.variables[v] == name) return t.zones.at(z).records.at(n).at(v);
   ADD_FAILURE() << "no variable " << name;
   return 0;
+}
+
+constexpr double T_FIRST = 10 * 86400.0;  ///< s, the first print-out after the start
+constexpr double RHO_SOLID = 2.65;        ///< kg/dm3, the solid's density given with a Kd
+constexpr double CL_INJ = 2e-3;           ///< mol/L of chloride in the injection water
+constexpr double CL_COL = 5e-4;           ///< mol/L of chloride in the column's water
+constexpr double CL_HALF = 0.5 * (CL_INJ + CL_COL);
+
+/// Where the profile of variable name in zone z first passes level, up or down [m]: linear
+/// between the two block centres around it; -1 when it never does.
+double crossing(const tecplot::File& t, std::size_t z, const std::string& name, double level) {
+  for (std::size_t n = 0; n + 1 < t.zones.at(z).records.size(); ++n) {
+    const double a = value(t, z, n, name), b = value(t, z, n + 1, name);
+    if ((a < level) == (b < level)) continue;
+    const double xa = value(t, z, n, "X(m)"), xb = value(t, z, n + 1, "X(m)");
+    return xa + (level - a) / (b - a) * (xb - xa);
+  }
+  return -1;
+}
+
+/// The water fed into the column [m3/s per m2], at the density of zone z's first block.
+double water_flux(const tecplot::File& aq, std::size_t z) {
+  return RATE / (1000.0 * value(aq, z, 0, "Dwat(g_cc)"));
+}
+
+/// Where the acid balance puts the calcite front at the time of zone z [m]: each litre of
+/// water takes up the calcium it has gained at the column's end, out of cal0 (volume
+/// fraction of the medium) of calcite.
+double calcite_front(const tecplot::File& aq, std::size_t z, double cal0) {
+  const std::size_t end = aq.zones.at(z).records.size() - 1;
+  const double w = 1000.0 * (value(aq, z, end, "t_ca+2") - CA_INJ);  // mol/m3 of water
+  const double ncal = cal0 / VMOL_CAL;                               // mol/m3 of medium
+  return water_flux(aq, z) * aq.zones.at(z).time * w / (ncal + POROSITY * w);
+}
+
+/// Where a linear Kd [L/kg] puts the chloride front at the time of zone z [m]: the water's
+/// way over R = 1 + (1 - phi) rho_s Kd / phi.
+double chloride_front(const tecplot::File& aq, std::size_t z, double kd) {
+  const double R = 1 + (1 - POROSITY) * RHO_SOLID * kd / POROSITY;
+  return water_flux(aq, z) * aq.zones.at(z).time / (POROSITY * R);
 }
 
 /// The relative errors [%] of the component rows of an mbalance.out (the last table).
@@ -84,14 +126,7 @@
   const double cal0 = value(mi, 0, 0, "calcite");
   EXPECT_NEAR(cal0, 0.8 * 0.005, 1e-12) << "volume fraction of the medium";
   // The front: where the calcite left is half of what was there, between block centres.
-  double front = -1;
-  for (std::size_t n = 0; n + 1 < nel && front < 0; ++n) {
-    const double a = value(mi, last, n, "calcite"), b = value(mi, last, n + 1, "calcite");
-    if (a < 0.5 * cal0 && b >= 0.5 * cal0) {
-      const double xa = value(mi, last, n, "X(m)"), xb = value(mi, last, n + 1, "X(m)");
-      front = xa + (0.5 * cal0 - a) / (b - a) * (xb - xa);
-    }
-  }
+  const double front = crossing(mi, last, "calcite", 0.5 * cal0);
   for (std::size_t n = 0; n < nel; ++n)
     if (value(mi, last, n, "X(m)") < front - 0.4) EXPECT_EQ(value(mi, last, n, "calcite"), 0.0) << n;
   // The pH goes from the acid water's to the calcite water's between two neighbouring
@@ -109,10 +144,7 @@
   // where that much calcite dissolved per litre puts it.
   const double dca = value(aq, last, nel - 1, "t_ca+2") - CA_INJ;  // mol/L
   EXPECT_NEAR(dca, DCA_HAND, 0.1 * DCA_HAND);
-  const double flux = RATE / (1000.0 * value(aq, last, 0, "Dwat(g_cc)"));  // m3/s per m2
-  const double ncal = cal0 / VMOL_CAL, w = 1000.0 * dca;                  // mol/m3 medium, of water
-  const double expected = flux * T_END * w / (ncal + POROSITY * w);
-  EXPECT_NEAR(front, expected, 0.2) << "m: the front, one block";
+  EXPECT_NEAR(front, calcite_front(aq, last, cal0), 0.2) << "m: the front, one block";
   // The balance of every component closes to the chemistry's tolerance (RelDiff in percent).
   const auto rows = balance_errors(dir + "/mbalance.out");
   for (const auto& [row, err] : rows) EXPECT_LT(std::fabs(err), 1e-2) << row;
@@ -120,15 +152,18 @@
 }
 
 /// The example with a linear Kd (2.65 kg/dm3 of solid) on one species in every block, cl-
-/// among the species written, run to its first print-out at 10 days.
-flowrun::Result kd_run(const std::string& tag, const std::string& species, double kd) {
+/// among the species written, run to t_end [s]: its first print-out at 10 days, or a later one.
+flowrun::Result kd_run(const std::string& tag, const std::string& species, double kd,
+                       double t_end = T_FIRST) {
   auto swap = [](std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
   };
   std::string flow = example("flow.inp"), chem = example("chemical.inp"), solute = example("solute.inp");
-  swap(flow, "0.0000E+007.7760E+06", "0.0000E+008.6400E+05");
+  char end[16];  // the end time in its field of ten characters
+  std::snprintf(end, sizeof end, "%.4E", t_end);
+  swap(flow, "0.0000E+007.7760E+06", std::string("0.0000E+00") + end);
   swap(chem, "# species with Kd and decay\n*\n", "# species with Kd and decay\n'" + species + "' 0.0 0.0 0.0\n*\n");
   swap(chem, "# linear equilibrium Kd zones\n*\n",
        "# linear equilibrium Kd zones\n1\n1\n'" + species + "' 2.65 " + std::to_string(kd) + "\n*\n");
@@ -152,22 +187,44 @@
   ASSERT_EQ(run.status, 0) << run.file("console.txt");
   const tecplot::File aq = tecplot::load(run.file("aqconc.tec"));
   ASSERT_EQ(aq.error, "");
-  const std::size_t last = aq.zones.size() - 1, nel = aq.zones[last].records.size();
-  ASSERT_EQ(aq.zones[last].time, 8.64e5);
-  const double R = 1 + (1 - POROSITY) * 2.65 * 1.0 / POROSITY, half = 0.5 * (2e-3 + 5e-4);
-  const double q = RATE / (1000.0 * value(aq, last, 0, "Dwat(g_cc)"));  // m3/s per m2
-  double front = -1;
-  for (std::size_t n = 0; n + 1 < nel && front < 0; ++n) {
-    const double a = value(aq, last, n, "t_cl-"), b = value(aq, last, n + 1, "t_cl-");
-    if (a >= half && b < half) {
-      const double xa = value(aq, last, n, "X(m)"), xb = value(aq, last, n + 1, "X(m)");
-      front = xa + (a - half) / (a - b) * (xb - xa);
-    }
-  }
-  EXPECT_NEAR(front, q * 8.64e5 / (POROSITY * R), 0.2) << "m";
+  const std::size_t last = aq.zones.size() - 1;
+  ASSERT_EQ(aq.zones[last].time, T_FIRST);
+  EXPECT_NEAR(crossing(aq, last, "t_cl-", CL_HALF), chloride_front(aq, last, 1.0), 0.2) << "m";
   const auto rows = balance_errors(run.dir + "/mbalance.out");
   for (const auto& [row, err] : rows) EXPECT_LT(std::fabs(err), 1e-3) << row;
   EXPECT_EQ(rows.size(), 11u);
 }
 
+TEST(ExampleChemColumn, ALargerKdHoldsTheChlorideBackFurtherAndLeavesTheCalciteFrontAlone) {
+  // With Kd 4 L/kg and porosity 0.2 the retardation factor is 43.4 (11.6 with Kd 1): the
+  // chloride front stands at 1.15 m after 10 days and at 3.46 m after 30. Chloride reacts
+  // with nothing, so the calcite front is where the acid balance puts it without a Kd.
+  const double kd = 4.0;
+  const flowrun::Result run = kd_run("chem-column-kd-30d", "cl-", kd, T_END);
+  ASSERT_EQ(run.status, 0) << run.file("console.txt");
+  const tecplot::File aq = tecplot::load(run.file("aqconc.tec")), mi = tecplot::load(run.file("minerals.tec"));
+  ASSERT_EQ(aq.error, "");
+  ASSERT_EQ(mi.error, "");
+  ASSERT_EQ(aq.zones.size(), 3u) << "the start, 10 and 30 days";
+  ASSERT_EQ(mi.zones.size(), 3u);
+  ASSERT_EQ(aq.zones.back().time, T_END);
+  const std::size_t last = 2, nel = aq.zones[last].records.size();
+  for (std::size_t z = 1; z <= last; ++z) {
+    EXPECT_NEAR(crossing(aq, z, "t_cl-", CL_HALF), chloride_front(aq, z, kd), 0.2)
+        << "m, at " << aq.zones[z].time << " s";
+    // One front only: the chloride does not rise again along the column.
+    for (std::size_t n = 0; n + 1 < nel; ++n)
+      EXPECT_LE(value(aq, z, n + 1, "t_cl-"), 1.01 * value(aq, z, n, "t_cl-")) << z << " " << n;
+  }
+  // Behind the front the injected water's chloride, ahead of it still the column's.
+  EXPECT_NEAR(value(aq, last, 0, "t_cl-"), CL_INJ, 0.05 * CL_INJ);
+  EXPECT_NEAR(value(aq, last, nel - 1, "t_cl-"), CL_COL, 0.05 * CL_COL);
+  EXPECT_NEAR(value(aq, last, 0, "pH"), 4.83, 0.05);
+  const double cal0 = value(mi, 0, 0, "calcite");
+  EXPECT_NEAR(crossing(mi, last, "calcite", 0.5 * cal0), calcite_front(aq, last, cal0), 0.2) << "m";
+  const auto rows = balance_errors(run.dir + "/mbalance.out");
+  for (const auto& [row, err] : rows) EXPECT_LT(std::fabs(err), 1e-2) << row;
+  EXPECT_EQ(rows.size(), 11u);
+}
+
 }  // namespace test_example_chem_column
